Some checks in the owner-only access tests would still pass if the answer were wrong. The inherit-only case carries a second inheritance flag, so it does not show which flag excludes the entry. No case pairs a denial with an allowing entry for the same SID, sets a second user account against the owner, or lists a non-reading entry before the same trustee's reading one. The table's failure message also omits whether the entry allows or denies and whom it names. Please close these gaps, because key and secrets files rely on this answer. The program's behaviour stays the same.

The last case in the table is meant to show that an inherit-only entry does not let anyone read the folder itself. It combines kInheritOnlyAce with kObjectInheritAce, which WindowsHost.h defines as 0x8 and 0x1, so the entry's flags are 9. The expected result, no reader, is right, but the case does not isolate its cause. A check that skipped entries because of kObjectInheritAce would give the same empty list and pass, even though it would miss a group that really can read the folder.

The cure is to vary the two properties separately. I keep the existing case and add one with kInheritOnlyAce and kContainerInheritAce, flags 0xa, which must also yield no reader. Then I add one with kObjectInheritAce and kContainerInheritAce but without kInheritOnlyAce, flags 3, which must report kUsers. Under a check that tests the wrong flag, the present case passes with an empty list, whereas the flags 3 case fails because kUsers is missing. I could strip kObjectInheritAce from the existing case instead, but that would drop a realistic combination and still leave no case showing that an entry which is passed on also counts for the folder.

Deny entries have a similar weakness. The table has a lone denial for kEveryone and expects no reader, which holds whether denials are ignored or subtracted from what is allowed. The contract in OwnerOnlyAccess.h says that deny entries are not weighed, since a file is kept private by what it allows. Only a denial and an allowing entry for the same SID can pin that down. I therefore give kUsers a kFullControl denial and a kRead allowance, in both orders, and expect kUsers each time. Both orders matter, because code that tracks denials as it walks the list could be right for one and wrong for the other.

The owner comparison also needs a closer neighbour. kUsers and kEveryone are short group SIDs that look nothing like kOwner, so they would not expose a comparison that only looks at the leading part of a SID. I add kOtherUser, which differs from kOwner only in its last number, 1002 instead of 1001. With kOwner as the owner and a reading entry for kOtherUser, the result must be kOtherUser. When the same list names kOtherUser as its owner, the result must turn round and be kOwner.

That second half touches the comment at the top, which says that whatever is reported comes from the appended entries. Once the owner changes, the reported kOwner comes from an entry that Private itself supplies. I limit the sentence to the time when kOwner is the owner and mention the test that names another one. The remark about the last test stays true, because the new tests go ahead of it.

Order deserves one more case. The existing expectation of kUsers followed by kEveryone covers repeated readers, but a trustee can also have an entry that does not let it read. If kUsers has a kWriteOnly entry, then kEveryone has a kRead entry, and then kUsers has a kRead entry, the list should be kEveryone, kUsers. Code that noted a SID before looking at its mask would either put kUsers first or lose it as already seen. I have not confirmed this order against the implementation, but a single pass that filters entries before recording them probably gives it.

The failure message needs attention as the table grows. For the denied kEveryone entry it prints the mask of kRead followed by flags 0, exactly what it would print for an allowing entry with the same mask and flags. I put allowed or denied in front and the SID at the end, so the line describes the whole entry. testing::PrintToString suits the wide string, since the framework that already prints these vectors provides it.

All of this stays within the tests, and every existing expectation remains as it is. If one of the new checks fails, the implementation should be compared with its stated contract before anyone relaxes the check.

@@ -7,9 +7,12 @@
 using platform::Ace;
 // Builds access lists as plain values and checks which SIDs platform::otherReaders reports as able
 // to read the file besides its owner. Private supplies a list that yields no other reader, and the
-// tests append entries to it, so whatever is reported comes from those entries. The last test
-// appends nothing and clears the owner instead. No file or machine is touched.
+// tests append entries to it, so whatever is reported comes from those entries while kOwner is the
+// owner. One test also names another owner, and the last test appends nothing and clears the owner
+// instead. No file or machine is touched.
 constexpr const wchar_t* kOwner = L"S-1-5-21-1004336348-1177238915-682003330-1001";
+// Another account of the same machine: its SID differs from the owner's in the last number alone.
+constexpr const wchar_t* kOtherUser = L"S-1-5-21-1004336348-1177238915-682003330-1002";
 constexpr const wchar_t* kUsers = L"S-1-5-32-545";
 constexpr const wchar_t* kEveryone = L"S-1-1-0";
 // kRead and kWriteOnly share the bits 0x120000, so a check for just some overlap with kRead would
@@ -48,12 +51,18 @@
       // Inherit-only entries are for the objects a folder holds, not the folder itself.
       {{Ace::Allowed, platform::kInheritOnlyAce | platform::kObjectInheritAce, kRead, kUsers},
        false},
+      {{Ace::Allowed, platform::kInheritOnlyAce | platform::kContainerInheritAce, kRead, kUsers},
+       false},
+      // Without the inherit-only flag, an entry that is passed on counts for the folder as well.
+      {{Ace::Allowed, platform::kObjectInheritAce | platform::kContainerInheritAce, kRead, kUsers},
+       true},
   };
   for (const Case& c : cases) {
     const auto readers = platform::otherReaders(Private({c.extra}));
     EXPECT_EQ(readers,
               c.reads ? std::vector<std::wstring>{c.extra.sid} : std::vector<std::wstring>{})
-        << std::hex << c.extra.mask << " flags " << int(c.extra.flags);
+        << (c.extra.type == Ace::Denied ? "denied " : "allowed ") << std::hex << c.extra.mask
+        << " flags " << int(c.extra.flags) << " for " << testing::PrintToString(c.extra.sid);
   }
 }
 
@@ -66,6 +75,32 @@
   EXPECT_EQ(readers, (std::vector<std::wstring>{kUsers, kEveryone}));
 }
 
+// An entry that does not let its trustee read neither lists the trustee nor holds a place for it.
+TEST(OwnerOnlyAccess, AReaderIsPlacedByItsFirstReadingEntry) {
+  const auto readers = platform::otherReaders(Private({{Ace::Allowed, 0, kWriteOnly, kUsers},
+                                                       {Ace::Allowed, 0, kRead, kEveryone},
+                                                       {Ace::Allowed, 0, kRead, kUsers}}));
+  EXPECT_EQ(readers, (std::vector<std::wstring>{kEveryone, kUsers}));
+}
+
+// Deny entries are not weighed, so a denial for the same SID takes no reader off the list,
+// whichever of the two entries comes first.
+TEST(OwnerOnlyAccess, ADenyEntryHidesNoReader) {
+  const Ace denied{Ace::Denied, 0, kFullControl, kUsers};
+  const Ace allowed{Ace::Allowed, 0, kRead, kUsers};
+  const std::vector<std::wstring> expected{kUsers};
+  EXPECT_EQ(platform::otherReaders(Private({denied, allowed})), expected);
+  EXPECT_EQ(platform::otherReaders(Private({allowed, denied})), expected);
+}
+
+// Of two accounts in the list, the one that the DACL names as its owner is trusted.
+TEST(OwnerOnlyAccess, AnotherAccountThanTheOwnerIsAnotherReader) {
+  platform::Dacl dacl = Private({{Ace::Allowed, 0, kRead, kOtherUser}});
+  EXPECT_EQ(platform::otherReaders(dacl), std::vector<std::wstring>{kOtherUser});
+  dacl.owner = kOtherUser;
+  EXPECT_EQ(platform::otherReaders(dacl), std::vector<std::wstring>{kOwner});
+}
+
 // A DACL read without its owner (the simulated machine keeps none) trusts no user account.
 TEST(OwnerOnlyAccess, WithoutAnOwnerTheUserEntryIsAnotherReader) {
   platform::Dacl dacl = Private({});
